The unit-switch tests leave parts of the documented behaviour unexercised. Every successful switch passes a new-project callback, although the callback is optional. No project is switched back to its first unit system, the same-units case runs for conventional units only, and the section comparison behind the catalogue lookup is not tested directly. A mistake in any of these could leave numbers of the wrong unit system in a design without a test failing. Extend the tests to cover these cases in both directions where a direction applies, keeping the existing checks.

The main test runs four cases: both directions, each with entered and with computed allowables. Each of them passes a lambda that resets the design data and the output selection and counts its own calls. The callback parameter of `SwitchProjectUnitSystem` has an empty default, and its declaration says that without a callback the function resets the design data and output choices itself. That path has no successful case here, so a forgotten reset there would go unnoticed.

The consequence would be more than cosmetic. A switch converts nothing by a factor; it starts a new project and carries over only the input that means the same in both systems. If the function's own reset were missing or incomplete, loads entered in tf would stay in the records and be read as kN afterwards. The main test already has the comparisons that would catch this, so the cheapest strong check is to send the path without a callback through the same comparisons.

I therefore add a `withCallback` field to `Case` and double the table to eight cases. The alternative is a separate test for the path without a callback, but it would either repeat the long list of record comparisons or check only a few of them. With the field, both paths have to meet one set of expectations, which is what the declared behaviour amounts to: the lambda in the test does exactly the two resets that the function promises to do by itself.

The lambda has to become a named `std::function<void()>`, because a conditional argument written inline would be hard to read. When `withCallback` is false the object stays empty, which equals the default argument. The expected call count becomes `c.withCallback ? 1 : 0`. The file now names `std::function` itself, so it includes `<functional>` directly.

Take the case `{0, 1, 0, false}` as an example. The present table cannot express it, since its nearest case, `{0, 1, 0}`, always supplies the lambda and expects `newProjects` to be 1. With the new field the same project is switched with an empty function, `newProjects` stays 0 as expected, and the checks that follow, starting with `g_UnitSystem` and `g_DataUnitSystem` being 1, apply unchanged. The trace message also states whether a callback was passed, so a failure points at the right path.

The second gap is a switch in each direction on one and the same document. A single switch cannot show whether the second one works from the state that the first one left, in particular whether the catalogue of the original system is read again. I add a test that starts in each system, switches away and back, and then compares with the input before and with a fresh project of the original system. Both of its calls omit the callback argument entirely, so the default argument itself is used as well.

It is tempting to expect the original project back after two switches, but that would be wrong. The first switch drops whatever depends on the units, and the second has no source to restore it from. The test says so explicitly. The directly entered bearing capacity of 60.0 has to end as 0.0, and the T-loads have to equal those of the fresh project. The shape, the live-load settings, the bearing formula and the member counts have to equal the old ones byte for byte.

The calculation conditions need one exception, the Young's modulus. Its unit differs between the systems, so the expected record takes it from the fresh project and all its other bytes from the old one. The main test probably treats the modulus in the same way for a single switch, so the new expectation is that rule applied twice.

Two member sections show what happens to the unit weights. The 300 by 300 section with thicknesses 10 and 15 is in both catalogues, so after a project starting in system 0 has gone to 1 and back, its weight must be `kWeightH300[0]` and not `kWeightH300[1]`. The adopted weight in the dead-load record has to agree. The 250 by 250 section is in neither catalogue, so its weight must be 0.0 after the round trip, not the number it had at the start.

The cases in which nothing may change deserve the same attention. In the missing-catalogue test I repeat the refused call without a callback, placed before the shared assertions. With a callback, a premature reset shows up in the `newProject` flag. Without one no flag exists, and only the comparison of the records that follow can reveal it. Since the first call must leave everything as it was, the second one starts from the same state and the assertions hold for both.

The same-units test currently starts in system 0 only and compares the flag and the serialised bytes. I turn its body into a loop over 0 and 1 and add the call without a callback. I also check both unit globals, the catalogue count, its first weight and one check state. The declaration describes this status as nothing to do, so a calculated check must not lose its state either. As an example, asking for system 1 while already in 1 has no case today; under the new loop it must return `SameUnitSystem` twice and leave `g_CheckState[kCheckBolt]` at 2.

Finally, `IsSameSection` gets a test of its own. The sections used in the switch tests either match or differ in several dimensions at once, so a comparison that ignored `t2`, say, could still pass. The new test varies one dimension at a time through a pointer to member and traces the name of the dimension. It also changes the shape type alone, and it gives the second section other properties, such as its weight and area, which must not affect the match.

The declaration speaks of a comparison tolerance but gives no number, and I do not want the test to fix one by accident. For `H` of 300, `std::nextafter` gives the next representable double, which any useful tolerance accepts, whereas an exact comparison would reject it. At 300.5 and 299.5 the section has to count as a different one. The range between these values stays open on purpose, and `<cmath>` comes in for `std::nextafter`.

Everything here stays within tests and relies on declared behaviour, so no program code has to change with it. The new sections come from the existing `section` helper, and the snapshots come from `captureAll` as before. What remains to be confirmed by a run is that the reset inside the switch really matches the two resets in the lambda. If it does not, the cases without a callback are the ones that should say so.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,16 +98,21 @@
 constexpr double kWeightH400[2] = {172.0, 1685.6};
 
 // Runs both directions, each with entered and with computed allowables, as that setting decides
-// whether the allowables are cleared.
+// whether the allowables are cleared, and each with and without the optional new-project callback.
 TEST_F(UnitSwitchTest, CarriesOverTheUnitFreeInputBothWays) {
     struct Case {
         int from;
         int to;
         int autoAllowable;
-    };
-    const Case cases[] = {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
+        bool withCallback;
+    };
+    const Case cases[] = {
+        {0, 1, 0, true},  {0, 1, 1, true},  {1, 0, 0, true},  {1, 0, 1, true},
+        {0, 1, 0, false}, {0, 1, 1, false}, {1, 0, 0, false}, {1, 0, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", automatic allowables " << c.autoAllowable);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", automatic allowables " << c.autoAllowable
+                                        << (c.withCallback ? ", with callback" : ", without callback"));
         startIn(c.from);
         testsupport::fillSampleProject(*m_doc);
         g_CalcConditions.autoAllowableStress = c.autoAllowable;
@@ -128,17 +135,20 @@
         const auto old = testsupport::captureAll(*m_doc);
 
         int newProjects = 0;
-        ASSERT_EQ(SwitchProjectUnitSystem(*m_doc, c.to,
-                                          [&] {
-                                              // The callback plays the application's new-project
-                                              // action; the counter shows that the switch calls it
-                                              // exactly once.
-                                              ++newProjects;
-                                              ProjectDocument::ResetDesignData();
-                                              m_doc->ResetOutputSelection();
-                                          }),
-                  UnitSwitchStatus::Switched);
-        EXPECT_EQ(newProjects, 1);
+        // Stays empty without a callback: the switch then has to reset the project itself, and
+        // everything checked below has to come out the same.
+        std::function<void()> startNewProject;
+        if (c.withCallback) {
+            // The callback plays the application's new-project action; the counter shows that the
+            // switch calls it exactly once.
+            startNewProject = [&] {
+                ++newProjects;
+                ProjectDocument::ResetDesignData();
+                m_doc->ResetOutputSelection();
+            };
+        }
+        ASSERT_EQ(SwitchProjectUnitSystem(*m_doc, c.to, startNewProject), UnitSwitchStatus::Switched);
+        EXPECT_EQ(newProjects, c.withCallback ? 1 : 0);
         EXPECT_EQ(g_UnitSystem, c.to);
         EXPECT_EQ(g_DataUnitSystem, c.to);
         // Shows that the catalogue itself was replaced: entry 0 weighs 921.2 after a switch to
@@ -243,6 +253,49 @@
     }
 }
 
+// Two switches in a row bring back the units and the catalogue, but not the input that depended on
+// the units. Both calls omit the callback, as its default argument allows.
+TEST_F(UnitSwitchTest, SwitchingBackKeepsOnlyTheUnitFreeInput) {
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        startIn(from);
+        testsupport::fillSampleProject(*m_doc);
+        g_CheckMemberCount[0] = 2;
+        g_CheckMembers[0][0] = section(0, 300, 300, 10, 15);
+        g_CheckMembers[0][1] = section(0, 250, 250, 9, 14);   // in neither catalogue
+        g_PileMembers[1][0].directAllowableBearing = 60.0;
+        const int catalogCount = m_doc->m_memberCatalogCount;
+        const auto old = testsupport::captureAll(*m_doc);
+
+        ASSERT_EQ(SwitchProjectUnitSystem(*m_doc, 1 - from), UnitSwitchStatus::Switched);
+        ASSERT_EQ(SwitchProjectUnitSystem(*m_doc, from), UnitSwitchStatus::Switched);
+        EXPECT_EQ(g_UnitSystem, from);
+        EXPECT_EQ(g_DataUnitSystem, from);
+        EXPECT_EQ(m_doc->m_memberCatalogCount, catalogCount);
+        EXPECT_DOUBLE_EQ(m_doc->m_memberCatalog[0].unitWeight, kWeightH300[from]);
+        const auto after = testsupport::captureAll(*m_doc);
+        ProjectDocument::ResetDesignData();
+        m_doc->ResetOutputSelection();
+        const auto fresh = testsupport::captureAll(*m_doc);
+
+        EXPECT_TRUE(sameUnitBytes(after->shape, old->shape));
+        EXPECT_TRUE(sameUnitBytes(after->bearingFormula, old->bearingFormula));
+        EXPECT_TRUE(sameUnitBytes(after->liveLoads, old->liveLoads));
+        EXPECT_TRUE(sameUnitBytes(after->checkMemberCount, old->checkMemberCount));
+        SCalcConditions conditions = old->conditions;
+        conditions.youngModulus = fresh->conditions.youngModulus;
+        EXPECT_TRUE(sameUnitBytes(after->conditions, conditions));
+
+        // The weights are those of the catalogue read last, not of the one in between.
+        EXPECT_DOUBLE_EQ(after->checkMembers[0][0].unitWeight, kWeightH300[from]);
+        EXPECT_DOUBLE_EQ(after->deadLoads[0].memberValue[0], kWeightH300[from]);
+        // What the first switch dropped does not come back with the old units.
+        EXPECT_EQ(after->checkMembers[0][1].unitWeight, 0.0);
+        EXPECT_EQ(after->pileMembers[1][0].directAllowableBearing, 0.0);
+        EXPECT_TRUE(sameUnitBytes(after->tLoads, fresh->tLoads));
+    }
+}
+
 TEST_F(UnitSwitchTest, WithoutTheNewCatalogueNothingChanges) {
     struct Case {
         int from;
@@ -267,6 +320,8 @@
         // The catalogue has to be tried before the new-project callback runs, as that callback
         // would already have wiped the input.
         EXPECT_FALSE(newProject);
+        // Without a callback no flag tells of a reset made too early; the comparisons below do.
+        EXPECT_EQ(SwitchProjectUnitSystem(*m_doc, 1 - c.from), UnitSwitchStatus::MemberCatalogMissing);
         EXPECT_EQ(g_UnitSystem, c.from);
         EXPECT_EQ(g_DataUnitSystem, c.from);
         // The old catalogue stays: a document without one is unusable.
@@ -278,14 +333,27 @@
 }
 
 TEST_F(UnitSwitchTest, TheSameUnitSystemChangesNothing) {
-    startIn(0);
-    testsupport::fillSampleProject(*m_doc);
-    const std::string before = projectBytes(*m_doc);
-    bool newProject = false;
-    // Both catalogues are present here, so the equal unit system alone must stop the switch.
-    EXPECT_EQ(SwitchProjectUnitSystem(*m_doc, 0, [&] { newProject = true; }), UnitSwitchStatus::SameUnitSystem);
-    EXPECT_FALSE(newProject);
-    EXPECT_EQ(projectBytes(*m_doc), before);
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        startIn(units);
+        testsupport::fillSampleProject(*m_doc);
+        g_CheckState[kCheckBolt] = 2;
+        const std::string before = projectBytes(*m_doc);
+        const int catalogCount = m_doc->m_memberCatalogCount;
+        bool newProject = false;
+        // Both catalogues are present here, so the equal unit system alone must stop the switch.
+        EXPECT_EQ(SwitchProjectUnitSystem(*m_doc, units, [&] { newProject = true; }),
+                  UnitSwitchStatus::SameUnitSystem);
+        EXPECT_FALSE(newProject);
+        EXPECT_EQ(SwitchProjectUnitSystem(*m_doc, units), UnitSwitchStatus::SameUnitSystem);
+        EXPECT_EQ(g_UnitSystem, units);
+        EXPECT_EQ(g_DataUnitSystem, units);
+        EXPECT_EQ(m_doc->m_memberCatalogCount, catalogCount);
+        EXPECT_DOUBLE_EQ(m_doc->m_memberCatalog[0].unitWeight, kWeightH300[units]);
+        EXPECT_EQ(projectBytes(*m_doc), before);
+        // Results already calculated stay valid.
+        EXPECT_EQ(g_CheckState[kCheckBolt], 2);
+    }
 }
 
 // A plain TEST, since the function gets all it needs as arguments and no fixture state is
@@ -316,4 +384,46 @@
     }
 }
 
+// The comparison behind the catalogue lookup. Each dimension is varied alone, so that one left out
+// of the comparison cannot hide behind another.
+TEST(UnitSwitchSection, MatchesByShapeTypeAndTheFourDimensions) {
+    const SMemberSection a = section(0, 300, 300, 10, 15);
+    SMemberSection b = a;
+    EXPECT_TRUE(IsSameSection(a, b));
+
+    // The other properties differ between a project's member and the catalogue entry.
+    b.area = 100.0;
+    b.unitWeight = kWeightH300[0];
+    b.secondMoment = 200.0;
+    b.shareOrCount = 0.0;
+    EXPECT_TRUE(IsSameSection(a, b));
+
+    // The same steel section about its other axis.
+    b = a;
+    b.shapeType = 1;
+    EXPECT_FALSE(IsSameSection(a, b));
+
+    struct Dimension {
+        const char* name;
+        double SMemberSection::*field;
+    };
+    const Dimension dimensions[] = {
+        {"H", &SMemberSection::H},
+        {"B", &SMemberSection::B},
+        {"t1", &SMemberSection::t1},
+        {"t2", &SMemberSection::t2},
+    };
+    for (const Dimension& d : dimensions) {
+        SCOPED_TRACE(d.name);
+        b = a;
+        // The next double is a rounding difference, half a millimetre is another section.
+        b.*d.field = std::nextafter(a.*d.field, 1000.0);
+        EXPECT_TRUE(IsSameSection(a, b));
+        b.*d.field = a.*d.field + 0.5;
+        EXPECT_FALSE(IsSameSection(a, b));
+        b.*d.field = a.*d.field - 0.5;
+        EXPECT_FALSE(IsSameSection(a, b));
+    }
+}
+
 } // namespace
